MotionView can show a message across the top of the view, and users rely on it to learn of a failure. These rendering tests should check that message in the drawn picture. With a motion loaded, it should appear at the top and leave the scene below alone, take more room when it is too long for one line, and vanish once cleared. In an empty view it should stand in for the start hint, which returns afterwards.

MotionView documents setMessage as the way to show a failure the user must see: the text runs across the top of the view, is wrapped to the view's width, and stays until it is replaced or cleared. Without a motion and without a message, the view shows how to start instead. These are promises about pixels, so a rendering test is the right place to hold them. The tests around the place I have in mind look at joint markers and at the figure, shadow and path of a corpus walk, and neither of them sets a message.

What I need to know is where a message changes the picture. The spread helper averages the position of one exact colour, which would tie the test to the colours of the message text and its background, and I do not want to assume those. The harness also has differingPixels, which counts how many pixels two pictures differ in, but a count cannot tell a change at the top from a change in the scene. So I compare two pictures from render() and ask for the lowest row in which they differ, with -1 for equal pictures. That one number answers all three questions: whether anything changed, how far down it reaches, and whether clearing restores the picture exactly.

The arithmetic is simple because render() returns RGB with row 0 at the top, and a row of 400 pixels takes 1200 bytes. If two pictures differ only in the pixel at column 5 of row 30, their last differing byte is at index 36017, and dividing by 1200 gives 30. Two identical pictures give -1. For the same pair, spread can only report a changed mean or count, and only if I happen to ask for the right colour. Scanning from the end means the first mismatch found is already the lowest row.

With the walker loaded, I take the picture without a message as the reference. A short message must change something, so its row is at least 0, and it must stay above row 45. That limit is probably safe, since the start hint takes two lines at this width and the short message should need one. A message of roughly a hundred characters cannot fit on one line of 400 pixels at a readable size, so it has to reach lower than the short one. I compare the two rows instead of fixing a line height, because the font is the view's own business. After setMessage("") the result must be -1, which also catches drawing state that leaks from the message into the next frame.

The empty view needs its own case, because there the reference picture already contains the hint. Setting a message must change the top band and nothing from row 45 down, and clearing it must bring the same hint back. This relies on repeated renders of an unchanged scene being identical, which should hold, as neither the camera nor the frame moves between them.

@@ -86,6 +86,16 @@
     return s;
 }
 
+// The lowest row (0 at the top) in which two pictures from render() differ, -1 when they are
+// the same.
+int lastDifferingRow(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return static_cast<int>(i / static_cast<std::size_t>(ViewHarness::kWidth * 3));
+    }
+    return -1;
+}
+
 // Every count of `after` is at least that of `before`, except the ones the toggle removed:
 // switching an element off can only uncover what lay behind it.
 void expectNothingElseLost(const Census& before, const Census& after, const char* option) {
@@ -279,6 +289,34 @@
     }
 }
 
+TEST_F(ViewRenderMotion, MessageLiesOverTheTopUntilItIsCleared) {
+    const int band = 45;  // room for two lines of text
+    const auto plain = h.render();
+    h.view().setMessage("Nothing saved");
+    const int shortRow = lastDifferingRow(plain, h.render());
+    EXPECT_GE(shortRow, 0) << "no message drawn";
+    EXPECT_LT(shortRow, band) << "the message changed the scene below it";
+
+    h.view().setMessage(
+        "Nothing saved because the folder cannot be written to, so please choose another "
+        "folder and then save the motion again");
+    EXPECT_GT(lastDifferingRow(plain, h.render()), shortRow) << "a long message is not wrapped";
+
+    h.view().setMessage("");
+    EXPECT_EQ(lastDifferingRow(plain, h.render()), -1) << "something of the message stayed";
+}
+
+TEST(ViewRender, MessageStandsInForTheStartHint) {
+    ViewHarness h;
+    const auto hint = h.render();
+    h.view().setMessage("Nothing loaded");
+    const int row = lastDifferingRow(hint, h.render());
+    EXPECT_GE(row, 0) << "the hint is still shown";
+    EXPECT_LT(row, 45);
+    h.view().setMessage("");
+    EXPECT_EQ(lastDifferingRow(hint, h.render()), -1) << "the hint did not come back";
+}
+
 TEST(ViewRenderCorpus, CorpusWalkShowsFigureShadowAndPath) {
     const std::string path = std::string(BVHPATH_CORPUS_DIR) + "/cmu_01_01_walk.bvh";
     if (!std::filesystem::exists(path))
